A component keeps each of its extensions under the one interface that the extension was made for, and that is the only interface it can reach through the extension. If the extension also implements a second interface, asking the extension for it works. Asking the component still gives E_NOINTERFACE when the dictionary has no factory for that interface.

The answer should not depend on which pointer the caller holds. Once a component keeps an extension, a query on the component should also find the other interfaces which that extension implements. Where an extension made for the requested interface answers today, it should go on answering.

A component that can't answer an interface query itself calls FindExtension, which compares the requested name with the name each extension is kept under. If no name matches, ORXFindExtensionFactory looks for a factory under the late type, and a null factory ends the query with E_NOINTERFACE. At no point does the component ask an extension that it keeps under one name whether it implements another interface. That information exists, because QueryOwnInterface on the extension gives it, but the query returns before using it.

The result is an asymmetry between two pointers to what is meant to be one object. An extension forwards only the queries it can't answer itself, so it answers directly for every interface that its own QueryOwnInterface knows. The component sees just the name that was passed to KeepExtension. A caller holding the extension gets the second interface, while a caller holding the component is told that it does not exist.

Take a component whose dictionary entry for an interface "IA" makes an extension that implements both "IA" and "IB", with no entry for "IB". The first query for "IA" succeeds and, if the factory goes through ToCreateBOA, leaves the extension kept under "IA". A query for "IB" on the component then finds no kept name and no factory, so it returns E_NOINTERFACE with a null out pointer. With the new search, the same query goes on to the kept extension, whose QueryOwnInterface returns its "IB" pointer. The component stores that pointer in out, calls AddRef once and returns S_OK.

The order of the search is the main decision. I could ask all kept extensions before looking for a factory, which would also avoid making a second object when "IB" has an entry of its own. But an extension that happens to implement "IB" would then displace the one registered for it, and which of them answered would depend on which queries came earlier. I therefore put the new step last, after both the extension kept for the id and the factory. In the example, if "IB" does have a factory and its extension offers "IB", that extension still answers exactly as it does now. The new step only turns some E_NOINTERFACE results into S_OK.

Keeping the extension under several names is the other option, but KeepExtension receives a single IID and has no list of what the extension implements. QueryOwnInterface can only be asked about one id at a time, so the query itself is the natural moment to ask. The loop can stay inside QueryInterface, where _links and the extensions' QueryOwnInterface are both accessible. That matters because a new member function would have to be declared in the header, which other code includes.

The early returns need some care. A missing factory, a factory that returns null, and an extension that doesn't offer the id it was made for all end the query today. Each of them should now fall through to the kept extensions, and only a search in which none of them answers should give E_NOINTERFACE. The loop must read _links after the factory call, since that call may be what creates the links. It must also call QueryOwnInterface and not QueryInterface, for the reason the existing comment gives: an unknown id would come back to the component and start the search again.

If two kept extensions implement the same extra interface, the one kept first answers, which matches how FindExtension treats duplicates under one name. One limit remains by design: until the extension has been made, a query for "IB" still fails, because no dictionary entry says which factory would provide it. The comments should state the new search order and make clear that FindExtension still goes by name alone.

A test should query "IB" on the component before and after "IA", expecting E_NOINTERFACE with a null pointer first and then S_OK with the same pointer that the extension itself gives. It should also check that the successful query adds one reference, that a separate factory for "IB" still takes precedence, and that an interface nobody implements still gives E_NOINTERFACE.

@@ -2,8 +2,9 @@
  * Gives objects a shared reference count and lets extensions add interfaces to a component. An
  * extension attached to a component forwards its counting there, along with queries it can't
  * answer itself, so the component and its extensions live and die together. A component tries its
- * own interfaces, then the extensions it keeps, and last a factory from the dictionary. The links
- * behind this are allocated only when first written.
+ * own interfaces, then the extension it keeps for the id, then a factory from the dictionary, and
+ * last whatever else its kept extensions implement. The links behind this are allocated only when
+ * first written.
  */
 #include "ORXBaseUnknown.h"
 
@@ -27,13 +28,20 @@
   ORXBaseUnknown* extension = FindExtension(iid);
   if (extension == nullptr) {
     ORXExtensionFactory factory = ORXFindExtensionFactory(GetLateType(), iid.name);
-    if (factory == nullptr) return E_NOINTERFACE;
-    extension = factory(this, iid);
-    if (extension == nullptr) return E_NOINTERFACE;
+    if (factory != nullptr) extension = factory(this, iid);
   }
   // Asks for the extension's own interfaces only; its QueryInterface would forward an unknown id
   // back to this component and start the search again.
-  void* offered = extension->QueryOwnInterface(iid);
+  void* offered = extension != nullptr ? extension->QueryOwnInterface(iid) : nullptr;
+  // An extension kept for another id may implement this one too, and would answer for it when asked
+  // directly. It comes last, so that it never displaces an extension made for this id. The links
+  // are read only here because the factory may have just created them.
+  if (offered == nullptr && _links != nullptr) {
+    for (const Extension& kept : _links->extensions) {
+      offered = kept.object->QueryOwnInterface(iid);
+      if (offered != nullptr) break;
+    }
+  }
   if (offered == nullptr) return E_NOINTERFACE;
   *out = offered;
   AddRef();
@@ -84,7 +92,9 @@
 }
 
 // Hands the extension over to this object, whose destructor deletes it. Duplicates are not
-// checked: FindExtension answers with the first one kept under a name.
+// checked: FindExtension answers with the first one kept under a name. The name does not limit what
+// the extension can serve: QueryInterface also finds the other interfaces it implements, and there
+// too the extension kept first answers.
 void ORXBaseUnknown::KeepExtension(const IID& iid, ORXBaseUnknown* extension) {
   if (extension == nullptr) return;
   WritableLinks().extensions.push_back({iid.name, extension});
@@ -115,6 +125,8 @@
   return nullptr;
 }
 
+// Goes by the kept name alone. An extension that implements the interface but was made for another
+// one is left out, so that QueryInterface tries the dictionary's factory before it.
 ORXBaseUnknown* ORXBaseUnknown::FindExtension(const IID& iid) const {
   if (_links == nullptr) return nullptr;
   for (const Extension& extension : _links->extensions) {
